The checks on messages to the main window leave parts of the documented contract open. When the window is gone, the test looks at the answer to a sent report, but it would not notice a posted one still reaching the old handler. Nothing checks that a later handler takes over from an earlier one for the same message number, or that posted messages wait for the event loop and arrive in order with their parameters intact. Engines and workers report through this path, so please cover these cases without loosening any present check.

The weak point is easiest to see in ReportsAfterTheMainWindowIsGoneAreDropped. Its handler for WM_LDACALC ignores both parameters and returns 7, and the test ends by checking that result is 0. That 0 is the answer to a sent message. A posted message has no answer, so if one still reached the handler after the frame was destroyed, result would remain 0 and the test would pass. The name of the test promises that reports are dropped, but its last check covers half of that promise.

Two more promises come from the headers. The frame keeps one handler per message number, and a later registration replaces the earlier one. The notification target describes post as queueing the message and returning at once, while send returns after the receiver has handled it. The HDP page handles WM_HDPCALC with a sweep number in wParam and an end code in lParam, so a lost parameter or a swapped order would give the user wrong progress or an early end. These are contracts that I can check from outside the frame, through the same target that a worker holds.

Each of these cases needs to know which messages a handler received, not just how many. I therefore put a small recorder in the fixture: RecordMessages registers a handler that appends the pair of wParam and lParam to received_ and returns a chosen answer. A counter in each test would be shorter, but a counter of 4 cannot tell the right order from a wrong one. Comparing a vector of pairs checks the number, the order and both parameters at once, and a failure prints the actual values.

The recorder needs no mutex. Handlers run on the GUI thread, and the test bodies run on that thread too, so a worker never touches received_ itself. Lifetime matters more, because the registered lambda captures the fixture and the frame holds that lambda. I declare received_ before frm_, so that it is destroyed after the frame even if TearDown has not already reset the pointer. The new code names std::pair and std::vector directly, so I include utility and vector next to thread.

For replacement, the test registers a counting handler for WM_HDPCALC that answers 1, and a separate handler for WM_LDACALC that answers 3. After one send the counter is 1. The recorder then takes over WM_HDPCALC with the answer 2, and a send with wParam 8 and lParam 1 must return 2, leave the counter at 1 and record the pair 8 and 1. If the frame kept the first handler, the answer would be 1; if it ran both, the counter would be 2. WM_LDACALC must still answer 3, which shows that the replacement is limited to its own message number. The target is fetched before the second registration on purpose, because an engine may hold it for longer than a handler stays registered.

For posting, I start on the GUI thread, where the difference between the two calls is clearest. A post with wParam 1 must leave received_ empty. A send with wParam 2 then runs directly, so received_ holds 2 alone. Once the event loop runs, the posted 1 follows, and the final order is 2, 1. A post that called the handler directly would give 1, 2 and would already fail at the first empty check.

The second half of that test posts from a worker, which is how the messages are used in practice. It posts sweeps 1, 2 and 3 with lParam 0 and then an end message with wParam 3 and lParam 2. The test joins the worker without running the event loop. This is safe because post does not wait for the receiver, and it also shows that the queue alone holds the messages. After the join received_ is still empty, and after the wait it must hold the four pairs in the order of posting.

In the test of the destroyed frame, the recorder keeps the answer 7, so the existing check on the first send is unaffected. That send has both parameters 0, so received_ holds one pair of zeros before the frame goes away. At the end the list must still hold that one pair. If a late post got through, a second pair would appear and the comparison would fail, whereas the present lines would accept it.

That last comparison means little unless the event loop has had a chance to deliver a late message. A fixed delay would be a guess about timing. Instead I queue a function of my own with PostToGuiThread after the join and wait until it has run. Anything that the worker queued for the GUI thread is ahead of it, assuming the usual equal priority of Qt's posted events, so the comparison comes after any late delivery. The wait is limited to 5 seconds and normally ends at once.

The comment at the top of the file also needs attention. It says that the last two tests send messages from worker threads, which no longer describes the end of the file once there are four message tests and one of them also posts on the GUI thread. I reword it to name the four subjects. I leave out messages posted just before the frame is destroyed and not yet delivered, because their fate depends on how the bridge queues them, and that would still have to be checked.

@@ -4,8 +4,8 @@
  * new frame for each test and destroys it afterwards, so busy flags set on one frame do not leak
  * into the next. Three extensions registered at namespace scope run while a frame is constructed,
  * which is why their effects are there without a call from a test. Tests that need the activated
- * window call ShowAndActivate first. The last two send messages from worker threads, once with the
- * frame alive and once after it is gone.
+ * window call ShowAndActivate first. The last four are about messages to the frame: sent from a
+ * worker thread, answered by a replaced handler, posted, and reported after the frame is gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/frame_extension.h"
 #include "gui/main_frm.h"
@@ -82,6 +84,19 @@
     return w;
   }
 
+  // The wParam and lParam of one message.
+  using MessageParams = std::pair<uintptr_t, intptr_t>;
+  // Registers a handler of `msg` that keeps what it gets in received_ and returns `answer`.
+  // Handlers run on the GUI thread, where the test bodies run too, so received_ needs no lock.
+  void RecordMessages(uint32_t msg, intptr_t answer) {
+    frm_->RegisterMessageHandler(msg, [this, answer](uintptr_t w, intptr_t l) -> intptr_t {
+      received_.emplace_back(w, l);
+      return answer;
+    });
+  }
+
+  // Declared before frm_ so that it outlives the handlers the frame holds.
+  std::vector<MessageParams> received_;
   // Held by pointer so that a test can destroy the frame halfway through; the reset in TearDown
   // then does nothing.
   std::unique_ptr<TMainFrm> frm_;
@@ -328,8 +343,52 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return posted.load() == 1; }, 5000));
 }
 
+TEST_F(MainFrmTest, LaterHandlerReplacesTheEarlierOfItsMessage) {
+  int earlierCalls = 0;
+  frm_->RegisterMessageHandler(WM_HDPCALC, [&](uintptr_t, intptr_t) -> intptr_t {
+    ++earlierCalls;
+    return 1;
+  });
+  frm_->RegisterMessageHandler(WM_LDACALC, [](uintptr_t, intptr_t) -> intptr_t { return 3; });
+  // Fetched before the replacement, as an engine that is already running would hold it.
+  VdNotifyTarget* target = frm_->NotifyTarget();
+  EXPECT_EQ(VdSend(target, WM_HDPCALC, 0, 0), 1);
+  EXPECT_EQ(earlierCalls, 1);
+
+  RecordMessages(WM_HDPCALC, 2);
+  EXPECT_EQ(VdSend(target, WM_HDPCALC, 8, 1), 2);
+  EXPECT_EQ(received_, (std::vector<MessageParams>{{8, 1}}));
+  EXPECT_EQ(earlierCalls, 1);
+  // The other message keeps its handler.
+  EXPECT_EQ(VdSend(target, WM_LDACALC, 0, 0), 3);
+}
+
+TEST_F(MainFrmTest, PostedMessagesWaitForTheEventLoopAndKeepTheirOrder) {
+  RecordMessages(WM_HDPCALC, 0);
+  VdNotifyTarget* target = frm_->NotifyTarget();
+  // On the GUI thread a send overtakes the post before it, which is still in the queue.
+  VdPost(target, WM_HDPCALC, 1, 0);
+  EXPECT_TRUE(received_.empty());
+  VdSend(target, WM_HDPCALC, 2, 0);
+  EXPECT_EQ(received_, (std::vector<MessageParams>{{2, 0}}));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return received_.size() == 2; }, 5000));
+  EXPECT_EQ(received_, (std::vector<MessageParams>{{2, 0}, {1, 0}}));
+
+  // Three sweeps and the end of a run. The worker can be joined without an event loop because a
+  // post does not wait for the handler.
+  received_.clear();
+  std::thread worker([&] {
+    for (uintptr_t sweep = 1; sweep <= 3; ++sweep) VdPost(target, WM_HDPCALC, sweep, 0);
+    VdPost(target, WM_HDPCALC, 3, 2);
+  });
+  worker.join();
+  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return received_.size() == 4; }, 5000));
+  EXPECT_EQ(received_, (std::vector<MessageParams>{{1, 0}, {2, 0}, {3, 0}, {3, 2}}));
+}
+
 TEST_F(MainFrmTest, ReportsAfterTheMainWindowIsGoneAreDropped) {
-  frm_->RegisterMessageHandler(WM_LDACALC, [](uintptr_t, intptr_t) -> intptr_t { return 7; });
+  RecordMessages(WM_LDACALC, 7);
   VdNotifyTarget* target = frm_->NotifyTarget();
   EXPECT_EQ(VdSend(target, WM_LDACALC, 0, 0), 7);
   // The target was fetched before this reset and is used after it, so it has to outlive the frame.
@@ -344,6 +403,12 @@
   // is gone, or the test would hang.
   worker.join();
   EXPECT_EQ(result.load(), 0);
+  // The worker's post has no result to look at. Once a function queued after it has run, a late
+  // delivery would have reached the handler; only the first send may be there.
+  bool drained = false;
+  PostToGuiThread([&] { drained = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return drained; }, 5000));
+  EXPECT_EQ(received_, (std::vector<MessageParams>{{0, 0}}));
 }
 
 }  // namespace
